The lights benchmark lays its ground and its road as one box each. The renderer lights a surface with each lamp that reaches its bounds, so these two boxes collect every lamp the view uses, and most of the picture is shaded for lamps far down the street. The rows then mix the price of a lamp with the price of two oversized surfaces. Build the same street, with the same extent and heights, from pieces small enough to be reached only by lamps near them. A higher draw item count is fine, but it must not depend on how many lamps are lit.

The benchmark exists to support one sentence in its opening comment: a lit lamp should cost little more than a dark one, so the rows from 0 to 32 lights should not jump. That sentence rests on how the renderer assigns lamps. RenderSystem marks on each draw item the point and spot lights whose range reaches the item's bounds, so a surface pays only for the lamps near it. The scene has to contain surfaces for which "near" means something.

The present ground and road do not. "Ground" is one box scaled to 300 by 1 by 300 around the origin, so its bounds run from -150 to 150 in both x and z. "Road" is one box of 14 by 1 by 180 centred at z = 40, so it covers x from -7 to 7 and z from -50 to 130. The cars stand at x = 2.5 or -2.5, with z going up by 9 for each pair, so every lamp hangs just above both boxes.

With 16 cars the last pair is at z = 63, and its head lights sit 2.15 further on, at z = 65.15. The first pair's head lights are at z = 2.15. All of these positions lie inside the rectangle of both large boxes, only 0.7 above the ground. Whatever set of lamps the view picks, the ground item and the road item are each marked with all of it.

In the offscreen OpenGL run this probably matters a great deal, because the ground and road fill much of the image and the shader's work per pixel presumably grows with the number of lamps marked on the item. A pixel of road right in front of the camera is then charged for a head light several car lengths away that points in the other direction. The growth between the rows says more about two oversized boxes than about the renderer's light assignment.

The remedy is in the scene, not in the measuring loop. I want the same street, made of boxes laid edge to edge, so that the bounds of each one describe a small patch. The ground becomes 20 m squares, which gives 15 by 15 of them over 300 m. The road keeps its full width of 14 and is cut along z into 10 m lengths, which gives 18 over 180 m.

Take the lit lamp at z = 2.15 and the one at z = 29.15, the head lights of the first and fourth pairs. Today both are marked on the same road item. With the new layout the road tile from 0 to 10 contains the first lamp and the tile from 20 to 30 contains the second. The tile from -10 to 0, close to the camera, lies behind both head lights, which shine away from it, so neither of them should be marked there.

The tile sizes are a compromise. A very fine ground would isolate lamps better, but it would flood the scene with objects, and the run on the null back end would mostly measure the culling of empty grass. Tiles as large as 30 m would need fewer objects, yet one of them could still hold several pairs of cars at a spacing of 9 m. I use shorter pieces on the road than on the grass because the lamps stand over the road.

Another way would be to keep the two boxes and shorten the lamps' range or spread the cars out. That does not help, since a box that spans the whole street lies just under every lamp and is met by any reach long enough to light the street at all. Splitting the mesh into more segments would not help either: the lamps are chosen per draw item from its bounds, not per triangle, so a finer mesh in one object still gets every lamp.

The pieces have to meet exactly, or thin lines of sky could show between them. AddTiles places the first tile half the surface minus half a tile away from the centre and steps by the tile size. For the ground the centres run from -140 to 140, and the outer edges are again -150 and 150. For the road they run from -45 to 125, and the edges are -50 and 130. These are whole numbers that a float holds exactly, so neighbouring edges coincide.

The number of tiles comes from an integer division, and a tile size that does not divide the length would silently make the surface shorter. Two static_asserts next to the constants rule that out at compile time. That is enough protection for a benchmark whose sizes are only changed in the source.

The heights stay as they are. Ground pieces keep y = -0.5 and a thickness of 1, so their top is at 0, and road pieces keep y = -0.49, so the asphalt still lies 0.01 above the grass. The side faces between neighbouring boxes add some geometry, but they lie below the top surface and are hidden from a camera above it. Reusing the box mesh therefore seems better to me than bringing in a second mesh for flat tiles.

The box-building lambda in the constructor is now needed by the tile layout as well as by the props and cars. I turn it into a private member, AddBox, which takes the scene as a parameter, and put AddTiles beside it. The body of AddBox does what the lambda did, including returning a pointer to the object, so the car code that parents its lamps to car->GetTransform() goes on working. The props and cars keep their positions, scales and material.

Anyone comparing with older figures will notice two things. The draw item count rises, because many visible tiles replace two items, and the baseline time probably shifts with it. Figures taken with the old layout are therefore not comparable. Within one run the comparison still holds, since the tiles are laid without looking at litLamps, so every row has the same surfaces. The null back end run also tests more boxes against the lit lamps, which belongs to the light choice that it is meant to time.

There is no assertion here that could pin down frame times, and I would not add a threshold that depends on the machine. What should be checked after building is that draw_items is the same in every row of one benchmark, that the lights counter reads as it did before, and that the street has no seams when it is drawn. How flat the rows turn out has to be read from an actual run. The opening comment should say why the surfaces are tiled, so that nobody merges them back into two boxes to save objects.

@@ -3,6 +3,9 @@
 // spots ahead and two red points behind, seen from behind the first row; the benchmark's
 // argument is how many of the 64 lamps are lit (the nearest first). A lit lamp should cost
 // little more than a dark one: the frame-time rows from 0 to 32 lights should not jump.
+// The ground and the road are laid in tiles: the renderer lights a draw item with every lamp
+// that reaches its bounds, so a single box under the whole street would be shaded for all the
+// lamps at every pixel. The tiles are the same for every argument, and so is draw_items.
 // BM_LightsInView runs the render system with the null back end (culling, light choice and
 // sorting only); BM_LightsInViewOffscreenGl draws through OpenGL into a 1280 x 720 offscreen
 // image (Mesa's llvmpipe here: wall clock, driver time included, not a phone's GPU; run with
@@ -27,6 +30,15 @@
 using engine::Vector3;
 
 constexpr int Cars = 16;
+// The street's surfaces and their tiles, in whole metres so that neighbouring tiles share
+// their edges exactly. The road's tiles are the shorter ones: the lamps stand over the road.
+constexpr int GroundSide = 300; // along x and along z
+constexpr int GroundTile = 20;
+constexpr int RoadWidth = 14; // one tile wide
+constexpr int RoadLength = 180;
+constexpr int RoadTile = 10; // along z
+static_assert(GroundSide % GroundTile == 0, "the tiles must cover the whole ground");
+static_assert(RoadLength % RoadTile == 0, "the tiles must cover the whole road");
 constexpr float FrameSeconds = 1.f / 60;
 
 class NightStreet {
@@ -38,25 +50,19 @@
         _Asphalt.Color = engine::Color{0.2f, 0.2f, 0.22f, 1};
         _Grass.Color = engine::Color{0.25f, 0.4f, 0.2f, 1};
         _Paint.Color = engine::Color{0.1f, 0.2f, 0.7f, 1};
-        auto addBox = [&](const char* name, const Vector3& position, const Vector3& scale, engine::Material& material) {
-            engine::SceneObject& object = scene.CreateObject(name);
-            object.GetTransform().SetPosition(position);
-            object.GetTransform().SetLocalScale(scale);
-            object.AddComponent<engine::MeshFilter>().SharedMesh = _Box.get();
-            object.AddComponent<engine::MeshRenderer>().SharedMaterials = {&material};
-            return &object;
-        };
-        addBox("Ground", {0, -0.5f, 0}, {300, 1, 300}, _Grass);
-        addBox("Road", {0, -0.49f, 40}, {14, 1, 180}, _Asphalt);
+        constexpr int groundTiles = GroundSide / GroundTile;
+        constexpr int roadTiles = RoadLength / RoadTile;
+        AddTiles(scene, "Ground", {0, -0.5f, 0}, {GroundTile, 1, GroundTile}, groundTiles, groundTiles, _Grass);
+        AddTiles(scene, "Road", {0, -0.49f, 40}, {RoadWidth, 1, RoadTile}, 1, roadTiles, _Asphalt);
         for (int i = 0; i < 40; ++i) {
-            addBox("Prop", {i % 2 ? 10.f : -10.f, 1.5f, static_cast<float>(i / 2) * 8 - 20}, {1, 3, 1}, _Paint);
+            AddBox(scene, "Prop", {i % 2 ? 10.f : -10.f, 1.5f, static_cast<float>(i / 2) * 8 - 20}, {1, 3, 1}, _Paint);
         }
         // Two rows of cars facing away from the camera, the nearest lamps first.
         std::vector<engine::Light*> lamps;
         for (int i = 0; i < Cars; ++i) {
             const float x = i % 2 ? 2.5f : -2.5f;
             const float z = static_cast<float>(i / 2) * 9.f;
-            engine::SceneObject* car = addBox("Car", {x, 0.7f, z}, {1.8f, 1.2f, 4.2f}, _Paint);
+            engine::SceneObject* car = AddBox(scene, "Car", {x, 0.7f, z}, {1.8f, 1.2f, 4.2f}, _Paint);
             for (int side = -1; side <= 1; side += 2) {
                 engine::SceneObject& head = scene.CreateObject("Head Light", &car->GetTransform());
                 head.GetTransform().SetPositionAndRotation({x + 0.6f * side, 0.7f, z + 2.15f},
@@ -101,6 +107,31 @@
     const engine::RenderSystem& System() const { return *_System; }
 
 private:
+    // A box of size `scale` centred on `position`.
+    engine::SceneObject* AddBox(engine::Scene& scene, const char* name, const Vector3& position, const Vector3& scale,
+                                engine::Material& material) {
+        engine::SceneObject& object = scene.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetLocalScale(scale);
+        object.AddComponent<engine::MeshFilter>().SharedMesh = _Box.get();
+        object.AddComponent<engine::MeshRenderer>().SharedMaterials = {&material};
+        return &object;
+    }
+    // A flat surface centred on `center`: `columns` (along x) by `rows` (along z) boxes of
+    // size `tile`, edge to edge, each an object with bounds of its own.
+    void AddTiles(engine::Scene& scene, const char* name, const Vector3& center, const Vector3& tile, int columns,
+                  int rows, engine::Material& material) {
+        const float firstX = center.x - 0.5f * tile.x * static_cast<float>(columns - 1);
+        const float firstZ = center.z - 0.5f * tile.z * static_cast<float>(rows - 1);
+        for (int row = 0; row < rows; ++row) {
+            const float z = firstZ + tile.z * static_cast<float>(row);
+            for (int column = 0; column < columns; ++column) {
+                const float x = firstX + tile.x * static_cast<float>(column);
+                AddBox(scene, name, {x, center.y, z}, tile, material);
+            }
+        }
+    }
+
     std::unique_ptr<engine::Mesh> _Box;
     engine::Material _Asphalt, _Grass, _Paint;
     engine::RenderSystem* _System = nullptr;
